The tests of the main window check which captions the dots show, but not what the timer path costs. That path runs again and again while the program is open. A change that replayed missed ticks, woke an idle window or left a stale due time behind would pass them. Please pin that the form asks for no wake-up when no timer runs, names the earliest due time otherwise, and gives a late event queue one tick followed by a full period. Repeated resizes, the web pages and help must also leave an idle window idle. Program behaviour stays as it is.

The path worth protecting here is the one the platform takes through the form's timers. It asks nextTimerDue when something is next to be done, and it calls runDueTimers to do it. Both are called over and over for as long as the program is open, during waits as well as during an update. A small mistake there costs processor time on every pass, even when the window looks perfectly right.

The present tests look at that path only through the caption. DotsGrowToTenThenStartAgain advances the virtual clock by 1456 ms twelve times and records what dotsLabel shows. DotsTickEvery1456Milliseconds checks the last millisecond before a tick and the tick itself. None of these lines reads nextTimerDue, so the due time could be wrong, too early or never cleared, and they would not notice as long as the dots appear on time.

This is a test file, so I cannot make the path itself faster from here, and I see no sign that the program needs it. What I can do is fix its cost in checks: how many ticks are delivered, when the next one is due, and that nothing is due when no timer runs. These are exact values in virtual time. A wall-clock benchmark would depend on the machine and would fail for reasons that have nothing to do with the form.

The contract I rely on is already written down in the program. The form's nextTimerDue answers INT64_MAX when no timer runs, and a Timer does not queue up the ticks that were missed while the event queue was busy: it gives one tick, then a full period. Switching a timer on starts a new period. The new checks expect just these rules, so they should hold with the program as it stands.

The missed ticks are the most interesting case. Take an empty caption, the dots timer switched on at moment 0, and an event queue that stays busy for 7380 ms, which is five periods of 1456 ms and 100 ms more. One delivery must give a single dot, and the next tick must be due at 8836, which is 7380 plus 1456. A timer that replayed its backlog would show five dots, and one that kept to its old grid would be due again at 8736.

The present loop cannot tell these three behaviours apart. It always advances by exactly 1456 ms, so every tick is delivered at its due moment, and "now plus a period" equals "the old due time plus a period". After the first step all three variants show one dot and are due at 2912. Only a late delivery separates them, which is why a new case is needed and not just another line in the loop.

To produce a late delivery I must move the clock without letting timers run on the way. The platform's advance runs them at their virtual moments, so it is the wrong tool. Its setNow moves the clock alone, and calling runDueTimers with the new tick then makes one delivery. I put this pair in a helper of the WindowTest fixture, deliverAfterBusy, because two cases need it, and beside it a helper that makes a form with an empty caption and running dots.

The opposite waste is doing work too early. I call runDueTimers a thousand times at one millisecond before the due time and expect an empty caption and an unchanged due time. If a pass moved the due time on, the dots would never come while the program is busy yielding. If a pass delivered early, they would race. One more millisecond then gives one dot, which shows that the timer was still alive.

An idle window must let the event loop sleep. A freshly made form should answer INT64_MAX, then the moment one period ahead once the dots are switched on, then INT64_MAX again once they are off. After that an hour of virtual time passes and the caption must still be the design-time "...". A due time left over from a disabled timer would show in the second INT64_MAX check, although the caption might look fine.

Two more rules belong to the same path. Switching the dots off and on 1000 ms into a period must forget the 456 ms that were left, so that 1455 ms later there is still no dot and one more millisecond brings the first. With the session's retryTimer running beside the dots, nextTimerDue must give the earlier of the two moments, and fall back to the retry's own dueAt when the dots stop. I do not let the retry tick run, since its work belongs to the session and not to this test.

In the two existing dots tests I add the due time next to the captions. In the loop, every tick must leave exactly one period until the next. In the test of the single period, the due time is one period ahead at the start, does not move after 1455 ms, and moves on by 1456 ms after the tick. All the caption checks there stay as they are, including the check that an overlong caption is emptied.

keepFixedSize is the other handler that repeats. Imposing a size probably makes the front end report another resize, so the handler has to settle at once. The present test calls it once in the Normal state, which turns 9000 by 100 into 5970 by 4965. I call it three more times and expect the same 5970 by 4965 each time, and no timer due afterwards. The minimized case keeps its own check above.

The web items and help are short commands on a window without timers, so they fit the same claim: after two pages and the help window, nextTimerDue must still be INT64_MAX. I keep this to the test that never calls load. Start-up probably has its own say about timers, and I do not want a check that rests on a state I would first have to confirm.

For INT64_MAX and std::int64_t I include cstdint directly, and I use the macro because the form's own description of nextTimerDue names it. The opening comment gains a sentence, since it lists what the tests cover. The literals 1455 and 1456 stay in the existing tests, where they are the expected behaviour, and the new arithmetic uses a DotsPeriod constant in the fixture.

@@ -4,9 +4,14 @@
  * recorded in platform_ rather than carried out. The tests cover the dots animation, the imposed
  * window size, menu dispatch by item name, the update-log entry, the layout table's hidden bottom
  * strip, and the help and start document windows with their fallback text.
+ *
+ * The platform goes through nextTimerDue and runDueTimers for as long as the program is open, so
+ * the tests also pin what that path may cost: no wake-up for an idle window, no tick before it is
+ * due, and a single tick for an event queue that comes late.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +24,26 @@
 namespace vigie::test {
 namespace {
 
-class WindowTest : public FormFixture {};
+class WindowTest : public FormFixture {
+  protected:
+    // The period of the dots timer, in milliseconds.
+    static constexpr std::int64_t DotsPeriod = 1456;
+
+    // A form with an empty dots caption whose dots timer starts its first period now.
+    MainForm& makeFormWithDots() {
+        MainForm& form = makeForm();
+        form.dotsLabel.caption = "";
+        form.setTimerEnabled(form.dotsTimer, true);
+        return form;
+    }
+
+    // An event queue busy for ms: the clock moves on without running any timer, unlike
+    // platform_.advance, and then the form gets one delivery of what is due.
+    void deliverAfterBusy(MainForm& form, std::int64_t ms) {
+        platform_.setNow(platform_.tick() + ms);
+        form.runDueTimers(platform_.tick());
+    }
+};
 
 // Each 1456 ms tick calls addDot. From an empty caption the tenth tick gives ten dots, the
 // eleventh empties the caption and the twelfth starts again at one dot. A caption already longer
@@ -32,6 +56,8 @@
     for (int tick = 0; tick < 12; ++tick) {
         platform_.advance(1456);
         seen.push_back(form.dotsLabel.caption);
+        // Whatever the caption became, the next wake-up is one whole period away.
+        EXPECT_EQ(form.nextTimerDue(), platform_.tick() + DotsPeriod) << "tick " << tick;
     }
     EXPECT_EQ(seen[0], ".");
     EXPECT_EQ(seen[9], "..........");
@@ -46,12 +72,87 @@
 TEST_F(WindowTest, DotsTickEvery1456Milliseconds) {
     MainForm& form = makeForm();
     form.setTimerEnabled(form.dotsTimer, true);
+    const std::int64_t due = form.nextTimerDue();
+    EXPECT_EQ(due, platform_.tick() + DotsPeriod);
     // 1455 ms is one short of the period, so the design-time caption stays until the next
     // millisecond adds a fourth dot.
     platform_.advance(1455);
     EXPECT_EQ(form.dotsLabel.caption, "...");  // the design-time caption, untouched so far
+    EXPECT_EQ(form.nextTimerDue(), due);       // waiting does not move the tick
     platform_.advance(1);
     EXPECT_EQ(form.dotsLabel.caption, "....");
+    EXPECT_EQ(form.nextTimerDue(), due + DotsPeriod);
+}
+
+// A late event queue gets one tick, not one for every period it missed, and the next tick comes a
+// full period after the late one.
+TEST_F(WindowTest, MissedDotsTicksAreNotReplayed) {
+    MainForm& form = makeFormWithDots();
+    deliverAfterBusy(form, 5 * DotsPeriod + 100);
+    const std::int64_t late = platform_.tick();
+    EXPECT_EQ(form.dotsLabel.caption, ".");
+    EXPECT_EQ(form.nextTimerDue(), late + DotsPeriod);
+    // A second pass at the same moment finds nothing left to do.
+    form.runDueTimers(late);
+    EXPECT_EQ(form.dotsLabel.caption, ".");
+    EXPECT_EQ(form.nextTimerDue(), late + DotsPeriod);
+    platform_.advance(DotsPeriod - 1);
+    EXPECT_EQ(form.dotsLabel.caption, ".");
+    platform_.advance(1);
+    EXPECT_EQ(form.dotsLabel.caption, "..");
+}
+
+// A busy program passes here many times between two ticks: such a pass neither delivers the tick
+// early nor puts it off.
+TEST_F(WindowTest, PassesBeforeTheDueTimeChangeNothing) {
+    MainForm& form = makeFormWithDots();
+    const std::int64_t due = form.nextTimerDue();
+    deliverAfterBusy(form, DotsPeriod - 1);
+    for (int pass = 0; pass < 1000; ++pass)
+        form.runDueTimers(platform_.tick());
+    EXPECT_EQ(form.dotsLabel.caption, "");
+    EXPECT_EQ(form.nextTimerDue(), due);
+    platform_.advance(1);
+    EXPECT_EQ(form.dotsLabel.caption, ".");
+}
+
+TEST_F(WindowTest, WindowWithoutRunningTimersAsksForNoWakeUp) {
+    MainForm& form = makeForm();
+    EXPECT_EQ(form.nextTimerDue(), INT64_MAX);
+    form.setTimerEnabled(form.dotsTimer, true);
+    EXPECT_EQ(form.nextTimerDue(), platform_.tick() + DotsPeriod);
+    // Switched off, the timer leaves no due time behind, and an hour brings no dot.
+    form.setTimerEnabled(form.dotsTimer, false);
+    EXPECT_EQ(form.nextTimerDue(), INT64_MAX);
+    platform_.advance(3'600'000);
+    EXPECT_EQ(form.dotsLabel.caption, "...");
+    EXPECT_EQ(form.nextTimerDue(), INT64_MAX);
+}
+
+TEST_F(WindowTest, DotsSwitchedOffAndOnStartANewPeriod) {
+    MainForm& form = makeFormWithDots();
+    platform_.advance(1000);
+    form.setTimerEnabled(form.dotsTimer, false);
+    form.setTimerEnabled(form.dotsTimer, true);
+    // The 456 ms left of the first period are forgotten.
+    EXPECT_EQ(form.nextTimerDue(), platform_.tick() + DotsPeriod);
+    platform_.advance(DotsPeriod - 1);
+    EXPECT_EQ(form.dotsLabel.caption, "");
+    platform_.advance(1);
+    EXPECT_EQ(form.dotsLabel.caption, ".");
+}
+
+TEST_F(WindowTest, NextTimerDueIsTheEarliestOfTheRunningTimers) {
+    MainForm& form = makeFormWithDots();
+    UpdateSession& session = form.session();
+    // The retry timer's period is longer than the dots', so the dots come first while they run.
+    session.setTimerEnabled(session.retryTimer, true);
+    ASSERT_GT(session.retryTimer.dueAt(), form.dotsTimer.dueAt());
+    EXPECT_EQ(form.nextTimerDue(), form.dotsTimer.dueAt());
+    form.setTimerEnabled(form.dotsTimer, false);
+    EXPECT_EQ(form.nextTimerDue(), session.retryTimer.dueAt());
+    session.setTimerEnabled(session.retryTimer, false);
+    EXPECT_EQ(form.nextTimerDue(), INT64_MAX);
 }
 
 TEST_F(WindowTest, ResizeRestoresTheFixedSizeUnlessMinimized) {
@@ -67,6 +168,13 @@
     form.keepFixedSize();
     EXPECT_EQ(form.outerWidth, 5970);
     EXPECT_EQ(form.outerHeight, 4965);
+    // Further resizes at the imposed size settle at once: same size, and no timer started.
+    for (int resize = 0; resize < 3; ++resize) {
+        form.keepFixedSize();
+        EXPECT_EQ(form.outerWidth, 5970) << "resize " << resize;
+        EXPECT_EQ(form.outerHeight, 4965) << "resize " << resize;
+    }
+    EXPECT_EQ(form.nextTimerDue(), INT64_MAX);
 }
 
 TEST_F(WindowTest, WebItemsOpenTheSameSupportPageAndHelpIsModal) {
@@ -82,6 +190,8 @@
     // Help is counted by platform_.helpShown, and showing it must raise no message box.
     EXPECT_EQ(platform_.helpShown, 1);
     EXPECT_TRUE(platform_.boxes.empty());
+    // None of these commands leaves a timer running behind it.
+    EXPECT_EQ(form.nextTimerDue(), INT64_MAX);
 }
 
 // Both front ends hand a menu command to the form by its item's name.
